Simplify how the test signing chains are assembled. Today each CA is a separate certificate variable and key variable, and every signer call has to pass the matching pair plus a hand-written list of the CAs above the signer. Nothing ties the three together, so a mix-up compiles and would quietly build a different hierarchy from the one the trust tests describe. A CA should travel as one thing, and issuing a signer should need only the folder, the name and the issuing CA. File names, certificate names, chain contents, validity windows and CRL entries must stay as they are.

MakeSigningChains builds four CAs: a root, two intermediates below it, and a second root whose CRL is out of date. For each of them it first calls kit::MakeKey into one variable and then MakeCert into another, so the function carries eight locals that only make sense in pairs: root with rootKey, good with goodKey, revoked with revokedKey, and stale with staleKey. The pairing exists only in the variable names.

The cost shows at the calls to Issue. Each call passes the issuer's certificate, the issuer's key and a vector of the CAs that belong in the chain file. For the signer below the good intermediate, that means good.get(), goodKey.get() and {good.get()}, which is the same CA spelled three times. If someone writes revokedKey.get() in the second position, the types still match and the compiler accepts it. The resulting signer would name one issuer and be signed by another, and a trust test would then probably refuse it for the wrong reason.

The chain argument has a second weakness, because it can be derived from the issuer. A signer carries the CAs between itself and the anchor. When the issuer is the anchor that list is empty, and when the issuer is an intermediate the list is that intermediate plus whatever lies between it and the anchor. Asking the caller to repeat this leaves room for a list that disagrees with the issuer.

I therefore want a small struct in the anonymous namespace, Authority, holding the key, the certificate and the PEM text that a signer below this CA must carry. A function MakeAuthority takes the common name and an optional issuer, makes the key, has MakeCert produce the certificate, and fills the chain text. MakeCert itself can stay as it is, since it already treats a null issuer as self-signed, and MakeAuthority passes null for both the certificate and the key when there is no issuer.

The chain text follows one rule. Without an issuer it stays empty, because the anchor has its own file and does not belong in a chain. With an issuer it is the CA's own PEM followed by the issuer's chain text. For the good intermediate, the root contributes an empty string, so the result is exactly one certificate, the same text that the loop over {good.get()} builds today. A further level of intermediates would also come out in order from signer towards anchor, although no hierarchy here needs one.

Issue then shrinks to the folder, the stem and a const reference to the issuing Authority. Taking "via-intermediate" as the example, the present call writes via-intermediate-chain.pem with the good intermediate's PEM and sets chainFile to that path. The new call, Issue(dir, "via-intermediate", good), tests good.chainPem, finds it non-empty, and writes the same text to the same path. For "stale-signer" the present call passes {} and the new one passes stale, whose chainPem is empty, so in both cases chainFile stays empty and no chain file is written. SignWithChain relies on that distinction, so it has to survive.

The remaining awkward parameter is the issued out-pointer. Only the stale revoked signer uses it, because the stale CRL has to list that signer's certificate. It also forces a careful std::move at the end of Issue, with a comment explaining why the move must come last. I would rather drop it, because Issue already writes the certificate to certFile and kit::ReadCert returns the first certificate of a PEM file. Reading pki.staleRevokedSigner.certFile back gives the certificate that the CRL needs.

I considered having Issue return the certificate along with the paths, or splitting it into one step that makes the certificate and another that writes it. Either would avoid the disk read, but both make the three ordinary calls handle something they do not want. A single small read in test setup is cheaper than that, and it has the side benefit that the CRL lists precisely what was written to the folder. PEM keeps the full certificate, so its issuer and serial number are the same after the round trip.

Order still matters in two places. The stale CRL can only be made after the revoked signer has been issued, which is already so, and the comment there should now also say that the certificate is read from its file. The root CRL lists the revoked intermediate, which exists in memory as an Authority, so it keeps using that certificate directly. The windows are untouched: -kDay to 30 * kDay for the root CRL, and -2 * kDay to -kDay for the stale one.

On errors, kit::ReadCert throws kit::Failure as the other functions in that header do, so MakeSigningChains gains no new kind of exception. Key handling does not change either. CA keys live inside the Authority objects and are freed when MakeSigningChains returns, and the only key written is still the signer's own, followed by the existing permissions call. Authority is movable because its members are, so returning it by value is fine.

With the vector parameter gone, the code no longer names std::vector, so its include can go too. The braces passed to kit::CrlPem still build a vector, but that type comes with the declaration in the kit header. Nothing declared for other files changes: the trust tests and the signing subcommand tests keep calling MakeSigningChains with a folder and get the same SigningChains fields filled.

Since the outcome is meant to be identical, the existing trust tests are the right guard. The facts worth pinning are that each signer below an intermediate has a chain file with exactly one certificate, that both stale signers have an empty chainFile, and that the stale CRL lists the serial number of the certificate in staleRevokedSigner.certFile. The last one matters most, because that is the one value that now takes a different route.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 #include "kit/sign/Certificates.h"
 #include "kit/sign/SignFile.h"
@@ -35,26 +34,38 @@
                          issuer, issuerKey);
 }
 
+// A CA with the key it issues with and the chain that signers below it carry.
+struct Authority {
+    kit::Key key;
+    kit::Cert cert;
+    std::string chainPem;  // PEM of this CA and those between it and the anchor; empty for the anchor itself
+};
+
+// A CA issued by issuer, or an anchor of its own when issuer is null.
+Authority MakeAuthority(const std::string& commonName, const Authority* issuer = nullptr) {
+    Authority ca;
+    ca.key = kit::MakeKey();
+    ca.cert = MakeCert(ca.key.get(), commonName, issuer ? issuer->cert.get() : nullptr,
+                       issuer ? issuer->key.get() : nullptr, true);
+    if (issuer) ca.chainPem = kit::CertPem(ca.cert.get()) + issuer->chainPem;
+    return ca;
+}
+
 // A code-signing certificate issued by issuer, written with its key and the
 // CAs between it and the anchor.
-ChainSigner Issue(const std::string& dir, const std::string& stem, X509* issuer, EVP_PKEY* issuerKey,
-                  const std::vector<X509*>& chain, kit::Cert* issued = nullptr) {
+ChainSigner Issue(const std::string& dir, const std::string& stem, const Authority& issuer) {
     kit::Key key = kit::MakeKey();
-    kit::Cert cert = MakeCert(key.get(), "Corvalight Test " + stem, issuer, issuerKey, false);
+    kit::Cert cert = MakeCert(key.get(), "Corvalight Test " + stem, issuer.cert.get(), issuer.key.get(), false);
     ChainSigner signer{dir + "/" + stem + ".pem", dir + "/" + stem + ".key", {}};
     WriteText(signer.certFile, kit::CertPem(cert.get()));
     WriteText(signer.keyFile, kit::KeyPem(key.get()));
     std::filesystem::permissions(signer.keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // With no CAs in between, chainFile stays empty and no file is written; the stale signers take
     // this path because their issuer is itself the anchor.
-    if (!chain.empty()) {
+    if (!issuer.chainPem.empty()) {
         signer.chainFile = dir + "/" + stem + "-chain.pem";
-        std::string pem;
-        for (X509* ca : chain) pem += kit::CertPem(ca);
-        WriteText(signer.chainFile, pem);
+        WriteText(signer.chainFile, issuer.chainPem);
     }
-    // Moved out last, since the PEM text above is made from it.
-    if (issued) *issued = std::move(cert);
     return signer;
 }
 
@@ -64,36 +75,30 @@
     std::filesystem::create_directories(dir);
     SigningChains pki;
 
-    kit::Key rootKey = kit::MakeKey();
-    kit::Cert root = MakeCert(rootKey.get(), "Corvalight Test Root CA", nullptr, nullptr, true);
-    kit::Key goodKey = kit::MakeKey();
-    kit::Cert good = MakeCert(goodKey.get(), "Corvalight Test Intermediate CA", root.get(), rootKey.get(), true);
-    kit::Key revokedKey = kit::MakeKey();
-    kit::Cert revoked =
-        MakeCert(revokedKey.get(), "Corvalight Revoked Intermediate CA", root.get(), rootKey.get(), true);
+    const Authority root = MakeAuthority("Corvalight Test Root CA");
+    const Authority good = MakeAuthority("Corvalight Test Intermediate CA", &root);
+    const Authority revoked = MakeAuthority("Corvalight Revoked Intermediate CA", &root);
     pki.rootCaFile = dir + "/root.pem";
     pki.rootCrlFile = dir + "/root.crl";
-    WriteText(pki.rootCaFile, kit::CertPem(root.get()));
+    WriteText(pki.rootCaFile, kit::CertPem(root.cert.get()));
     // Valid from a day ago until 30 days ahead. It lists the intermediate, not the signer below
     // it, so that signer is bad only through its issuer.
-    WriteText(pki.rootCrlFile, kit::CrlPem(root.get(), rootKey.get(), {revoked.get()}, -kDay, 30 * kDay));
+    WriteText(pki.rootCrlFile, kit::CrlPem(root.cert.get(), root.key.get(), {revoked.cert.get()}, -kDay, 30 * kDay));
     // The chain file holds the intermediate alone; the root is the anchor and has its own file.
-    pki.viaIntermediate = Issue(dir, "via-intermediate", good.get(), goodKey.get(), {good.get()});
-    pki.viaRevokedIntermediate =
-        Issue(dir, "via-revoked-intermediate", revoked.get(), revokedKey.get(), {revoked.get()});
+    pki.viaIntermediate = Issue(dir, "via-intermediate", good);
+    pki.viaRevokedIntermediate = Issue(dir, "via-revoked-intermediate", revoked);
 
-    kit::Key staleKey = kit::MakeKey();
-    kit::Cert stale = MakeCert(staleKey.get(), "Corvalight Test Stale CRL CA", nullptr, nullptr, true);
+    const Authority stale = MakeAuthority("Corvalight Test Stale CRL CA");
     pki.staleCaFile = dir + "/stale.pem";
     pki.staleCrlFile = dir + "/stale.crl";
-    WriteText(pki.staleCaFile, kit::CertPem(stale.get()));
-    pki.staleSigner = Issue(dir, "stale-signer", stale.get(), staleKey.get(), {});
-    kit::Cert listed;
-    pki.staleRevokedSigner = Issue(dir, "stale-revoked-signer", stale.get(), staleKey.get(), {}, &listed);
-    // This CRL needs the listed signer's certificate, so it comes after that signer is issued. Its
-    // window runs from two days ago to one day ago, so the list is out of date while the
-    // certificates are still valid.
-    WriteText(pki.staleCrlFile, kit::CrlPem(stale.get(), staleKey.get(), {listed.get()}, -2 * kDay, -kDay));
+    WriteText(pki.staleCaFile, kit::CertPem(stale.cert.get()));
+    pki.staleSigner = Issue(dir, "stale-signer", stale);
+    pki.staleRevokedSigner = Issue(dir, "stale-revoked-signer", stale);
+    // This CRL needs the listed signer's certificate, so it comes after that signer is issued and
+    // reads the certificate back from its file. Its window runs from two days ago to one day ago,
+    // so the list is out of date while the certificates are still valid.
+    const kit::Cert listed = kit::ReadCert(pki.staleRevokedSigner.certFile);
+    WriteText(pki.staleCrlFile, kit::CrlPem(stale.cert.get(), stale.key.get(), {listed.get()}, -2 * kDay, -kDay));
     return pki;
 }
 
